Cookie requests in the GTK cookie jar have no time limit. If the engine never calls back for a read, an add or a delete, the caller's completion never runs, so whatever waits for it is stuck without being told of a failure. Each of the three requests should report its usual failure, nullopt or false, once about 30 seconds have passed without an answer. A completion must not run twice, so an answer that arrives later is ignored. Requests answered in time keep their results. A read given an empty completion should be harmless, as it already is for adds and deletes.

All three requests work the same way today. `getAllCookies`, `addCookie` and `deleteAllCookies` each move the completion into a heap-allocated `Pending`, pass that block as user data to an asynchronous WebKit call, and run the completion from the C callback. The callback is the only place where the completion is invoked. If the callback does not come, nobody hears anything: the caller gets neither a result nor a failure, and the block stays allocated.

That is a real gap, because the engine probably serves these requests from a separate process, which can hang or be badly overloaded. The CookieJar interface already has a way to express this: a read answers nullopt when the engine could not answer, which is explicitly different from holding no cookie. Adds and deletes have false for failure. What is missing is something that notices that no answer has come and then delivers those values.

Cancellation does not close the gap. The comment at the top of the file says that the one cancellable is shared, so that the destructor can stop all requests together. Cancelling it because one read is late would also fail unrelated adds. A separate cancellable per request would avoid that, but a cancelled WebKit operation probably still reports through the same callback, and the missing callback is the whole problem. The deadline therefore has to reach the completion directly.

`Pending` is the natural place for it. It already holds the completion and already lives exactly as long as the C side may need it. I make it a class that is parameterised on the answer type instead of the callable type, so that it knows both the completion's signature and the failure value. A value-initialised `Answer` is nullopt for the optional vector and false for bool, so the three requests need no separate failure argument.

The constructor starts a GLib timeout of `kAnswerSeconds`, which is 30. `answer` stops that timeout, moves the completion out of the block and calls it. When the timeout fires, it goes through the same `answer` with the empty value. Whichever side comes first uses up the completion: after an answer the stopped timeout never fires, and after an expiry the late callback's `answer` finds an empty `std::function` and does nothing. That gives at most one invocation without a separate flag.

Ownership needs care. The timeout must not delete the block, because WebKit still holds the pointer and may call back much later. So expiry only consumes the completion, and the C callback remains the one place that frees the block, through the `unique_ptr` that `take` returns. If the callback never comes, the block stays allocated, as it does today. That is a small leak, and it is much better than a dangling pointer in a late callback.

Take a read for which the engine never answers. Under the present code the completion does not run at all, however long the main loop keeps turning. Under the new code the timeout fires after about 30 seconds and the completion receives nullopt. The seconds-based GLib timer may fire slightly late, because it groups wakeups, and that imprecision does not matter for a limit of this size.

Now take a read that is answered after 45 seconds with three cookies. Today the completion gets a vector of three records at that point. With the deadline it gets nullopt at about 30 seconds, and when the callback finally runs it still calls the finish function, converts the cookies and frees the list, but `answer` has no completion left to call. A read answered after 2 seconds still delivers its records, and destroying the block leaves no timer behind.

Adds and deletes have a subtlety that I want stated in the comments. Once the request has been handed over, the engine may still carry it out after the deadline. A false at 30 seconds therefore means that the outcome is not confirmed; it does not mean that the store is unchanged. I do not try to undo or cancel anything at that point, since cancelling probably cannot recall work the engine has already begun. The store's change signal should still announce a late change.

The choice of 30 seconds is a judgement. A short limit would turn a slow but healthy engine into false failures, for example when many cookies are added in a row and the requests queue up. Each request counts from its own start, so the limit has to leave room for such a queue. I keep a single constant for all three operations, because nothing in this code suggests that they need different limits.

There is also the case where the main thread itself is held up for longer than the limit. When the loop resumes, the timeout and the engine's answer may both be ready, and it would be wrong to report a failure then. I give the timeout `G_PRIORITY_LOW`, so that sources of higher priority that are ready are dispatched first. The answer probably arrives through such a source, and in that case it wins.

Reentrancy matters as well, because a completion is arbitrary code and may spin the main loop. During such a nested loop the C callback could arrive and free the block while the timeout handler is still inside the completion. For that reason `answer` moves the completion into a local variable before calling it, and neither `answer` nor `expire` touches the block afterwards. `expire` also clears the stored source id first, so that `answer` does not remove the source that is currently being dispatched.

Empty completions become uniform as a side effect. Today an add or delete checks `p->completion` before calling it, whereas a read calls it unchecked and its comment forbids an empty one. Since `answer` has to handle a consumed completion anyway, an empty one given to a read is now simply ignored, and I correct that comment. An empty completion starts no timer either, because nobody is waiting for the result.

A test should pin down that a request left unanswered gets exactly one failure, that a late answer does not call the completion a second time, and that a prompt answer arrives as before with no failure following it. Testing this against the real engine would need a way to stall it, so the deadline cases probably need a controlled environment. The public signatures stay as they are, so callers need no change, and code that already handles nullopt and false handles the new case too.

@@ -4,20 +4,72 @@
  * callback as user data and is freed when that callback returns. The callbacks use only that block
  * and static conversions, not the jar, because a cancelled request may answer after the jar is
  * gone. One cancellable is shared by all requests, so the destructor can stop them together.
+ * A request that has no answer after kAnswerSeconds is reported to its completion as failed. Its
+ * block then stays until the C callback comes, which finds the completion used up and only cleans
+ * up.
  */
 #include "platform/gtk/WebKitCookieJar.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ostrel::gtk {
 
 namespace {
 
-// Carries a C++ callable through the gpointer of a C callback, which can hold no captures.
-template <typename Completion>
-struct Pending {
-    Completion completion;
+// How long a request may go without an answer. Generous, because a busy engine is not a dead one:
+// a request that is merely slow should still get its real result.
+constexpr guint kAnswerSeconds = 30;
+
+using CookiesAnswer = std::optional<std::vector<HTTPCookie>>;
+
+// Carries a completion through the gpointer of a C callback, which can hold no captures, and runs
+// it at most once: with the engine's answer, or with an empty Answer (nullopt or false) when the
+// deadline passes first. The C side holds the block until its callback runs, so the deadline uses
+// up the completion but does not free the block.
+template <typename Answer>
+class Pending {
+public:
+    using Completion = std::function<void(Answer)>;
+
+    explicit Pending(Completion completion) : completion_(std::move(completion)) {
+        // Nobody waits for an empty completion, so it needs no deadline. The low priority lets an
+        // answer that is already queued go first when the main loop has been held up.
+        if (completion_) {
+            deadline_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, kAnswerSeconds, &Pending::expire, this, nullptr);
+        }
+    }
+    ~Pending() { stopDeadline(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Takes the block back from the user data of a C callback.
+    static std::unique_ptr<Pending> take(gpointer data) {
+        return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+    }
+
+    // Does nothing when the completion was empty or is used up. The completion is moved out before
+    // the call: it may run the main loop, and the block may be freed in the meantime.
+    void answer(Answer value) {
+        stopDeadline();
+        if (Completion completion = std::exchange(completion_, nullptr)) completion(std::move(value));
+    }
+
+private:
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<Pending*>(data);
+        self->deadline_ = 0;  // the return value ends this source
+        self->answer(Answer{});
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopDeadline() {
+        if (guint id = std::exchange(deadline_, 0)) g_source_remove(id);
+    }
+
+    Completion completion_;
+    guint deadline_ = 0;  // GLib source id; 0 when no timer runs
 };
 
 CookieSameSitePolicy policyFrom(SoupSameSitePolicy policy) {
@@ -98,20 +150,21 @@
     return cookie;
 }
 
-// An empty list means the store holds no cookies; nullopt means the request failed or was
-// cancelled. The completion is called unchecked, so it must not be empty.
+// An empty list means the store holds no cookies; nullopt means the request failed, was cancelled
+// or had no answer in time. An empty completion is allowed and drops the result.
 void WebKitCookieJar::getAllCookies(CookiesCompletion completion) {
-    auto* pending = new Pending<CookiesCompletion>{std::move(completion)};
+    auto* pending = new Pending<CookiesAnswer>(std::move(completion));
     webkit_cookie_manager_get_all_cookies(
         manager_, cancellable_.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes the block back from the C side, so both ways out of this callback free it.
-            std::unique_ptr<Pending<CookiesCompletion>> p(static_cast<Pending<CookiesCompletion>*>(data));
+            auto p = Pending<CookiesAnswer>::take(data);
             GError* error = nullptr;
+            // Finished even after the deadline, because the list has to be freed in any case.
             GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
             if (error) {
                 g_error_free(error);
-                p->completion(std::nullopt);
+                p->answer(std::nullopt);
                 return;
             }
             std::vector<HTTPCookie> cookies;
@@ -119,44 +172,43 @@
             // The list and its cookies are ours to free; the records made above hold their own
             // strings, so this can happen before the completion runs.
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            p->completion(std::move(cookies));
+            p->answer(std::move(cookies));
         },
         pending);
 }
 
+// False after the deadline means that the outcome is unconfirmed: the engine may still store the
+// cookie later. An empty completion means the caller does not want the result.
 void WebKitCookieJar::addCookie(const HTTPCookie& cookie, std::function<void(bool)> completion) {
-    using Completion = std::function<void(bool)>;
-    auto* pending = new Pending<Completion>{std::move(completion)};
+    auto* pending = new Pending<bool>(std::move(completion));
     SoupCookie* soup = soupCookieFrom(cookie);
     webkit_cookie_manager_add_cookie(
         manager_, soup, cancellable_.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<Completion>> p(static_cast<Pending<Completion>*>(data));
+            auto p = Pending<bool>::take(data);
             GError* error = nullptr;
             gboolean ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
             if (error) g_error_free(error);
-            // Here the completion is optional: an empty one means the caller does not want the
-            // result.
-            if (p->completion) p->completion(ok && !error);
+            p->answer(ok && !error);
         },
         pending);
     soup_cookie_free(soup);  // the manager copies what it sends
 }
 
+// As with addCookie, false after the deadline does not rule out that the cookies still go later.
 void WebKitCookieJar::deleteAllCookies(std::function<void(bool)> completion) {
-    using Completion = std::function<void(bool)>;
-    auto* pending = new Pending<Completion>{std::move(completion)};
+    auto* pending = new Pending<bool>(std::move(completion));
     // A time span of 0 means cookies of any age. The clearing goes through the session's website
     // data manager, restricted to cookies.
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(session_.get()), WEBKIT_WEBSITE_DATA_COOKIES, 0,
         cancellable_.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<Completion>> p(static_cast<Pending<Completion>*>(data));
+            auto p = Pending<bool>::take(data);
             GError* error = nullptr;
             gboolean ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
             if (error) g_error_free(error);
-            if (p->completion) p->completion(ok && !error);
+            p->answer(ok && !error);
         },
         pending);
 }
